The pilot fuzzer sets up its 8 x 8 map before the walk and leaves it alone while the creature walks. In the game, tiles can change while a creature follows a path it planned earlier, so that case goes unfuzzed. Let the input also change tiles between turns, with the mesh kept up to date as play does it. Inputs without the extra bytes must walk as they do today.

The header comment describes the whole input: 274 bytes of pilot record, 64 shape bytes, one byte of turns and one of flags, which makes 340 bytes. Nothing after that has a meaning, and the walking loop goes straight from one turn to the next without touching a tile. So every path the pilot follows after the first update meets the same tiles it would have met when the walk began. A pilot keeps up to five path points in its buffer, and the interesting state is a buffer planned over a tile that has since become impassable, or a creature standing on such a tile. The fuzzer cannot produce a change like that mid-walk today.

I read the changes from the tail of the input, two bytes a turn. The first byte holds the tile in its low six bits, which covers the 64 tiles exactly, and bit 7 says whether to change it. Without that bit the pair is still consumed, so the fuzzer can place a change in a later turn by putting idle pairs in front of it. I prefer this to another bit in the flags byte, because the flags are also passed on as movement flags, and a new meaning there would alter what existing inputs do.

For the change itself I use SetTileShapeAndUpdate, not SetTileShape followed by a whole rebuild. The first is the call for edits in play: it re-triangulates only that tile, so the pilot runs its turn on a locally patched mesh. The world settles the mesh at the end of every turn through RebuildIfEdited, and I do the same at the start of the turn after a change. I make that call only after a change, because on an unedited mesh it also forgets the queries, and that would make a walk without tile changes differ from today's.

Take an input of 342 bytes with a turns byte of 2 and the tail 0x9B 0x08. Today those two bytes are never read. With the new lines, the first turn sees bit 7 set, takes tile 27, which is column 3, row 3, and stores shape 8 there. The second turn first settles the mesh, then finds no pair left and just walks. With the tail 0x1B 0x08, both bytes are consumed but no tile changes. A 340-byte input finds nothing remaining, so its walk is the same as before. A single leftover byte is ignored, and so is any tail when the turn count is 0.

A change in the last turn is left unsettled when the loop ends. That should be harmless, since the map is filled and triangulated afresh for each input, before the walk. I add no new check: the existing ones, together with the sanitizers a fuzz build probably runs under, are what should catch a fault here. Useful seeds would be a walk whose next tile turns impassable and one where the creature's own tile does.

@@ -1,6 +1,9 @@
 // Fuzzes the pilot record of saved games and the pilot's update over it:
 // the first 274 bytes are a pilot record, the next 64 the shape bytes of an
-// 8 x 8 map, then one byte of turns to walk and one of flags. A record the
+// 8 x 8 map, then one byte of turns to walk and one of flags. Any bytes after
+// them change tiles during the walk, two bytes a turn while they last: the
+// first has the tile in its low six bits and bit 7 set when the tile is to
+// change, the second is the tile's new shape byte. A record the
 // reader refuses changes nothing. A record it takes must write back to the
 // same bytes (the address slots as 0, the unused bits of byte 271 clear); it then runs one update exactly as
 // loaded (any position, velocity and limits) and walks on the map beside
@@ -162,7 +165,25 @@
     SetNavigationMoverFromCreature(*creature);
     creature->Pilot.Update(creature);
     creature->MoveTo(CFixedVector{Clamp(pilot.pos.x >> 4), Clamp(pilot.pos.y >> 4), 0});
+    bool tileChanged = false;   // in the turn before
     for (int32_t turn = 0; turn < turns; ++turn) {
+        // The world settles the mesh at the end of a turn; only a turn that
+        // changed a tile needs it here.
+        if (tileChanged)
+            navigation.RebuildIfEdited();
+        tileChanged = false;
+        // This turn's tile change: the mesh is patched around the tile, while
+        // the pilot still holds the points it planned before.
+        if (in.Remaining() >= 2) {
+            const uint8_t where = in.U8();
+            const uint8_t shape = in.U8();
+            if (where & 0x80) {
+                const int32_t tile = where % (kMapSize * kMapSize);
+                navigation.SetTileShapeAndUpdate(tile % kMapSize, tile / kMapSize, shape);
+                tileChanged = true;
+            }
+        }
+
         Pilot& p = creature->Pilot;
         int32_t vx = 0, vy = 0;
         p.GetVelocity(vx, vy);
